When an FSH image is rejected, the only information is "Not a FSH file" or "Seeking FSH hash failed". Each text covers several different faults, so nobody can tell a wrong magic from a truncated directory, or find which directory entry and block is damaged, without a hex editor.

Wanted: when loading an image or rewriting its hashes fails with one of these two texts, the error should also carry the specific cause, with the relevant counts, sizes or positions, for callers that ask for it. The two texts, the error type and the set of accepted images must stay as they are.

Two constant texts, kNotFsh and kSeekFailed, stand for a whole family of faults. The header check throws kNotFsh both when fewer bytes than the header needs were read and when the magic differs, and the directory check throws it a third time. Someone who gets "Not a FSH file" cannot tell a truncated image from a file of another kind.

The chain walk is worse. A single condition combines an exhausted block budget with a block header that lies past the end, and both give kSeekFailed. ReadRecordText adds four more faults behind one bare false: an unreadable length field, a length of 0, a text above kMaxTextLength, and a text that passes its limit. Most of the numbers that would explain the failure are in local variables at that moment, and they are lost with the throw.

The obvious remedy is to append the detail to the message, but I don't want that. The class comment promises these two texts, and TError is documented as carrying the exact text that its caller logs. Tests probably compare the texts literally. Printing to stderr from a codec would be no better, because it bypasses whatever log the caller keeps and would make noise under the fuzzer, which feeds damaged images on purpose.

The standard library already has a fitting mechanism, which is std::throw_with_nested. The outer exception still derives from TError and has the same what(), so every handler that catches TError by reference behaves as it does today. The cause travels inside it as a second TError, and a caller that wants it calls std::rethrow_if_nested. A small helper, Fail, throws the cause, catches it and throws the public error around it. The detour through a handler is necessary, since a nested exception captures the exception currently being handled and would otherwise hold nothing. Fail is marked [[noreturn]], so the code after each check still reads as the success path.

ReadRecordText should keep returning bool, because its two callers know different things. Parse knows the directory entry and the block's start, while WriteHash knows only the recorded position of the length field. So the function gets a fault string as an additional output, filled in only when it returns false, and each caller puts its own location in front. Throwing directly from ReadRecordText would lose the entry index or force it through as another parameter. The comment above the function also has to change: it mentions records that are cut short or have L = 0, but leaves out the length cap that the code applies.

For the chain walk I need the index of the entry, so the range-based loop becomes an index loop. I use the index rather than the tag because the tag is four untrusted characters that may not be printable. The magic has the same problem, so its cause shows the four bytes in hexadecimal. The position also needs care: when Parse runs over a decoded copy, positions refer to that copy and not to the file that the user has. The decodedCopy parameter is available, so the block's location says which of the two it means.

Splitting the combined conditions must not change which images pass. For the header, the length test still comes before the magic test. In the walk, budget is still decremented on every visit before the block header is read, exactly as the short-circuit does now. The new maxBlocks constant only keeps the initial value of budget, so that the cause can state it. In ReadRecordText, testing length for 0 first keeps length - 1 from wrapping in the next comparison, as the present || does.

Take a 32-byte stream that starts at position 0, with one directory entry whose offset is 24. The block at 24 is a hash record with distance 0, and its length field at 28 holds 50. The text would begin at 32 and needs 49 bytes, but the limit is 32. Today this gives "Seeking FSH hash failed" and nothing more. With the change what() is the same, and the nested error reads "directory entry 0, block at position 24 of the stream: its text of 49 bytes at position 32 reaches past the end of the data at position 32".

A second example is a 20-byte stream with a sound header that declares 3 entries. Only 4 bytes remain after the header, so the division allows 0 entries and the present code throws "Not a FSH file". The new code throws the same text, and its cause says that a directory of 3 entries of 8 bytes each does not fit in the 4 bytes after the header.

One wording detail concerns the text limit. The limit is either the end of the data or the end of the record's own block, and these point to different damage: a truncated file in one case, a wrong distance or length in the other. Comparing limit with size separates them. When both ends coincide the cause names the data, which is also true. In WriteHash the limit passed is always size, so there the cause never mentions a block end.

The cost on sound images is negligible. The cause strings are built only on the failing branches, and an empty fault string per hash record should not allocate. The nested exception survives a plain "throw;", so any handlers that restore the stream position should pass it on intact, although I still have to check that none of them throws a new error instead. Callers such as the prepare and verify steps gain nothing visible until they unwrap the cause, and that is a separate decision about what their log should contain.

Tests should pin both levels. For each fault, what() must equal the old text, and std::rethrow_if_nested must yield a TError whose text holds the expected entry, position or count. The cases worth having are a short header, a wrong magic, an oversized directory, a block offset past the end, an exhausted block budget, and the four record faults. One of the block cases should go through a compressed image to check the mention of the decompressed copy. One more case should shorten the stream between LoadFromStream and WriteHash, so that the recorded position appears in the cause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <span>
 
 #include "base/byte_fields.h"
@@ -30,6 +31,24 @@
 // not a hash record but damage, and is not read into memory.
 constexpr uint32_t kMaxTextLength = 0xFFFFFF;
 
+// Throws TError(message), the fixed text that callers log. Nested in it is a
+// second TError that names the exact cause (see std::rethrow_if_nested).
+[[noreturn]] void Fail(const char* message, const std::string& cause) {
+  try {
+    throw TError(cause);
+  } catch (const TError&) {
+    std::throw_with_nested(TError(message));
+  }
+}
+
+// The cause text for a fault in the block at start, reached from the given
+// directory entry (counted from 0).
+std::string BlockFault(size_t entry, int64_t start, bool decodedCopy, const std::string& fault) {
+  return "directory entry " + std::to_string(entry) + ", block at position " +
+         std::to_string(start) + (decodedCopy ? " of the decompressed copy: " : " of the stream: ") +
+         fault;
+}
+
 uint32_t Le32(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint32_t>(ReadUint(bytes, at, 4, TByteOrder::Little, "FSH"));
 }
@@ -54,14 +73,32 @@
 
 // Reads the text of the hash record whose length field is at lengthPos. The
 // text must end at or before limit (the stream's end, or the record's block
-// end). Returns false for a record that is cut short or has L = 0.
+// end). Returns false, with the reason in fault, for a record that is cut
+// short, has L = 0 or claims more text than a block can span.
 bool ReadRecordText(TStream& stream, int64_t size, int64_t lengthPos, int64_t limit,
-                    std::string& text) {
+                    std::string& text, std::string& fault) {
   uint32_t length = 0;
-  if (!ReadU32At(stream, size, lengthPos, length)) return false;
-  if (length == 0 || length - 1 > kMaxTextLength) return false;
+  if (!ReadU32At(stream, size, lengthPos, length)) {
+    fault = "its length field reaches past the end of the data at position " +
+            std::to_string(size);
+    return false;
+  }
+  if (length == 0) {
+    fault = "its length is 0";
+    return false;
+  }
+  if (length - 1 > kMaxTextLength) {
+    fault = "its text of " + std::to_string(length - 1) + " bytes is longer than the " +
+            std::to_string(kMaxTextLength) + " bytes a block can span";
+    return false;
+  }
   const int64_t textPos = lengthPos + kLengthSize;
-  if (textPos > limit || length - 1 > limit - textPos) return false;
+  if (textPos > limit || length - 1 > limit - textPos) {
+    fault = "its text of " + std::to_string(length - 1) + " bytes at position " +
+            std::to_string(textPos) + " reaches past the end of " +
+            (limit < size ? "its block" : "the data") + " at position " + std::to_string(limit);
+    return false;
+  }
   text.resize(length - 1);
   stream.ReadExact(text.data(), text.size());
   return true;
@@ -143,11 +180,22 @@
     Header.Size = Le32(head, kSizeAt);
     Header.Count = Le32(head, kCountAt);
     Header.Identifier = Le32(head, kIdentifierAt);
-    if (got < head.size() || Header.Magic != kMagic) throw TError(kNotFsh);
+    if (got < head.size())
+      Fail(kNotFsh, "only " + std::to_string(got) + " of the " + std::to_string(head.size()) +
+                        " header bytes are there");
+    if (Header.Magic != kMagic) {
+      char cause[64];
+      std::snprintf(cause, sizeof cause, "the first bytes are %.2x %.2x %.2x %.2x, not \"SHPI\"",
+                    unsigned{head[0]}, unsigned{head[1]}, unsigned{head[2]}, unsigned{head[3]});
+      Fail(kNotFsh, cause);
+    }
 
     const int64_t size = stream.Size();
     const int64_t remaining = std::max<int64_t>(0, size - stream.Position());
-    if (Header.Count > remaining / int64_t{kFshEntrySize}) throw TError(kNotFsh);
+    if (Header.Count > remaining / int64_t{kFshEntrySize})
+      Fail(kNotFsh, "a directory of " + std::to_string(Header.Count) + " entries of " +
+                        std::to_string(kFshEntrySize) + " bytes each does not fit in the " +
+                        std::to_string(remaining) + " bytes after the header");
     std::vector<uint8_t> directory(size_t{Header.Count} * kFshEntrySize);
     stream.ReadExact(directory.data(), directory.size());
     FSHEntryArray.resize(Header.Count);
@@ -158,19 +206,28 @@
 
     // Chains only move forward, but entries may share them: one block per
     // 4 bytes of the stream is all a sound image can have.
-    int64_t budget = std::max<int64_t>(1, (size - base) / int64_t{kFshBlockHeaderSize});
-    for (const TFSHEntry& entry : FSHEntryArray) {
-      int64_t start = base + entry.Offset;
+    const int64_t maxBlocks = std::max<int64_t>(1, (size - base) / int64_t{kFshBlockHeaderSize});
+    int64_t budget = maxBlocks;
+    for (size_t i = 0; i < FSHEntryArray.size(); ++i) {
+      int64_t start = base + FSHEntryArray[i].Offset;
       for (;;) {
         uint32_t blockHeader = 0;
-        if (budget-- <= 0 || !ReadU32At(stream, size, start, blockHeader))
-          throw TError(kSeekFailed);
+        if (budget-- <= 0)
+          Fail(kSeekFailed, BlockFault(i, start, decodedCopy,
+                                       "the chains visit more than " + std::to_string(maxBlocks) +
+                                           " blocks"));
+        if (!ReadU32At(stream, size, start, blockHeader))
+          Fail(kSeekFailed, BlockFault(i, start, decodedCopy,
+                                       "its header reaches past the end of the data at position " +
+                                           std::to_string(size)));
         const uint32_t distance = blockHeader >> 8;
         if ((blockHeader & 0xFF) == kFshHashRecordType) {
           const int64_t lengthPos = start + int64_t{kFshBlockHeaderSize};
           const int64_t limit = distance == 0 ? size : std::min<int64_t>(size, start + distance);
           std::string text;
-          if (!ReadRecordText(stream, size, lengthPos, limit, text)) throw TError(kSeekFailed);
+          std::string fault;
+          if (!ReadRecordText(stream, size, lengthPos, limit, text, fault))
+            Fail(kSeekFailed, BlockFault(i, start, decodedCopy, fault));
           HashPositions.push_back(lengthPos);
           std::vector<std::string> fields = SplitHashFields(text);
           if (!fields.empty()) Hashes.push_back(fields.back());
@@ -201,7 +258,10 @@
     const int64_t size = stream.Size();
     for (int64_t position : HashPositions) {
       std::string old;
-      if (!ReadRecordText(stream, size, position, size, old)) throw TError(kSeekFailed);
+      std::string fault;
+      if (!ReadRecordText(stream, size, position, size, old, fault))
+        Fail(kSeekFailed, "hash record with its length field at position " +
+                              std::to_string(position) + ": " + fault);
       const std::vector<std::string> fields = SplitHashFields(old);
       if (fields.empty()) continue;
       std::string text = Rewritten(fields, hash);
